RealSegment::Intersect is meant to count the ends of both segments, yet it can answer false when two segments end at the same point. For instance, one segment from (1024, 1024) to (3072, 1024) and another from (0, 0) to (3072, 1024) are reported as not crossing, because of rounding alone. When an end of one segment coincides with an end of the other, or its cross product shows it on the other's line, it should count as touching. If it is an end of the segment being asked, the parameter should be exactly 0 or 1. Near misses must stay misses, without any tolerance.

Intersect places the crossing with three cross products. It takes e from the two directions, s from the other direction and w, and r from this direction and w, where w is the vector from the other start to this start. On the scale of e, s says how far along this segment the crossing lies, and r says the same for the other segment. Both must lie between 0 and e, both included, and parameter is then s / e.

In exact arithmetic a crossing at the end of this segment gives s equal to e. In doubles that equality is not guaranteed, because s and e are built from different products, and Cross multiplies each product by 1e-6 and rounds it before subtracting. BetweenZeroAnd compares with <=, so an s that is one unit in the last place above a positive e is rejected, although the segments touch.

The start is in a better position. If the two starts coincide, w is zero and both s and r are zero. If this start lies on the other's line, the two products in s are equal whenever the multiplications are exact, and equal products cancel exactly. The end has no such cancellation, because it is judged only by comparing s with e. So the promise to include the ends holds less well for the end than for the start.

The example in the task shows this. There u is (2048, 0), v is (3072, 1024) and w is (1024, 1024). With ordinary double arithmetic, e is the rounded value of 2097152 times 1e-6. The value of s is the rounded 3145728 times 1e-6 minus the rounded 1048576 times 1e-6. The first of these products falls halfway between two doubles and rounds up, and the difference rounds up again, so s ends one unit in the last place above e. The present range test fails and Intersect returns false. Swapping the two segments does not help, because r then falls outside the range in the same way.

I want to ask the geometric question directly: does an end of one segment lie on the line of the other? For the end of this segment, that means taking the cross product of v with the vector from the other start to End(). In the example this vector is (3072, 1024), which is v itself, so the two products are equal and the result is exactly zero. The crossing is then known to be at the end, and s can take the value of e instead of its own rounded value. The range test passes, and s / e is exactly 1.

Coordinates with fractions need one more check. End() is start plus direction, and both the stored direction and that sum may be rounded, so the vector measured back from the end can differ slightly from the direction. I therefore compare the point with the line's end by its plain coordinates first. The == on RealPoint is tolerant and would accept near misses, so I cannot use it here. The line's start needs no such comparison, since the vector from it to itself is zero. Together these two checks recognise every pairing of coinciding ends.

The simplest alternative is to widen BetweenZeroAnd by a small margin, but the header says that the tests are exact, without the tolerance. A margin would also let parameter come out slightly above 1. Removing the factor 1e-6 from Cross would help with whole coordinates, but it would leave fractional ones open and could shift the last digit of results that are fine today. Replacing only the value at a recognised end leaves the other products as they are.

A replaced value is either 0 or e, and both pass the range test, so a crossing that is found today is still found. What can change is a parameter at a touching end, which becomes exactly 0 or 1 where it may now be off by its last digits. Callers probably welcome that. The test for e equal to zero stays in front, so parallel segments and segments without length still return false. The outputs are still written only after both range tests, and orientation still depends only on the sign of e.

An ordinary crossing shows that nothing else moves. With u = (2000, 0), v = (0, 2000) and w = (-500, 1000), e is 4, s is 1 and r is 2, as the comment in the function says. None of the four ends lies on the other line, so both products are used as computed, and parameter is 0.25 before and after.

A test should pin the shared-end example in both directions, expecting true and a parameter of exactly 1, with orientation 0 in the given order and 1 when swapped. It should also shorten the first segment to end at (3071, 1024). That end is one micrometre short of the other line, its cross product is not zero, and the answer must remain false with both outputs untouched. A pair with fractional coordinates, where one segment starts at the computed End() of the other, would cover the coordinate comparison.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Products of micrometre coordinates, taken in square millimetres.
+// Products of micrometre coordinates, taken in square millimetres. Each product is rounded by
+// itself: equal products cancel to exactly 0, but two results that are equal on paper may differ
+// in their last digit.
 double Cross(const RealVector& a, const RealVector& b) {
     return a.dx * b.dy * 1e-6 - a.dy * b.dx * 1e-6;
 }
@@ -18,6 +20,32 @@
 // Whether `value` lies between 0 and `limit`, both included, whatever the sign of `limit`.
 bool BetweenZeroAnd(double value, double limit) {
     return limit > 0.0 ? value >= 0.0 && value <= limit : value <= 0.0 && value >= limit;
+}
+
+// Whether `p` lies on the line of `line`, without a tolerance. The end of `line` is compared by
+// its plain coordinates, since == on points is tolerant. It needs this comparison because it is
+// a rounded sum, and the vector back to the start may differ a little from the direction. The
+// start needs none: the vector from it to itself is zero.
+bool OnLine(const RealPoint& p, const RealSegment& line) {
+    const RealPoint end = line.End();
+    if (p.x == end.x && p.y == end.y) {
+        return true;
+    }
+    return Cross(line.Direction(), p - line.Start()) == 0.0;
+}
+
+// The place of a crossing along `segment`, on a scale from 0 at its start to `limit` at its end.
+// `product` is that place as a rounded cross product. If an end of `segment` lies on the line of
+// `other`, the crossing is that end, and its exact place is returned instead.
+double SnapToEnds(double product, double limit, const RealSegment& segment,
+                  const RealSegment& other) {
+    if (OnLine(segment.Start(), other)) {
+        return 0.0;
+    }
+    if (OnLine(segment.End(), other)) {
+        return limit;
+    }
+    return product;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     const RealVector& u = direction_;
     const RealVector& v = other.direction_;
     const RealVector w = start_ - other.start_;
+    // The common scale of s and r below: each runs from 0 at the start of its segment to e at
+    // the end.
     const double e = Cross(u, v);
     if (e == 0.0) {
         return false;
@@ -69,14 +99,19 @@
     // Range tests come before the division, and the outputs stay untouched on false. For u =
     // (2000, 0), v = (0, 2000) and w = (-500, 1000), e is 4, s is 1 and r is 2: the crossing lies
     // at 0.25 here and halfway along the other.
-    const double s = Cross(v, w);
+    //
+    // Ends that touch are settled first, as rounding may put them just outside the range. For u =
+    // (2048, 0), v = (3072, 1024) and w = (1024, 1024) both segments end at the same point, but
+    // the product for s exceeds e by its last digit.
+    const double s = SnapToEnds(Cross(v, w), e, *this, other);
     if (!BetweenZeroAnd(s, e)) {
         return false;
     }
-    const double r = Cross(u, w);
+    const double r = SnapToEnds(Cross(u, w), e, other, *this);
     if (!BetweenZeroAnd(r, e)) {
         return false;
     }
+    // Exactly 0 or 1 where an end of this segment touches, since s is then exactly 0 or e.
     parameter = s / e;
     orientation = e < 0.0 ? 1 : 0;
     return true;
